With `usexRandomPositions` set, `SnowCatPiece2` picks the x of each groomer without regard to the ones it has already used. When `xPositions` is longer than `zPositions`, distances repeat, so two groomers can land on exactly the same spot; in other layouts they can bunch up in one lane while other lanes stay empty. Random mode should still give an unpredictable order, but it should use each entry of `xPositions` once before any entry comes up again. Pieces without `usexRandomPositions` must keep their present layout, and placing must stay free of new heap use.

In the loop that places groomers, `x` first gets the rotated entry `(i + xo) % xs`. If `usexRandomPositions` is set, that value is replaced by `xPositions` at `sharedRange(0, xs)`. Each pass draws from the full list again, and nothing remembers which entries earlier passes took, so the same entry can come up any number of times within one placement.

That matters most because of how `n` is chosen. It is `std::max(xs, zs)`, and the shorter list repeats. When there are more x values than z values, the z index `(i + zo) % zs` comes round again, so several groomers share one distance and only their x keeps them apart. The rotated mode handles this well: `n` equals `xs` in that case, so `(i + xo) % xs` visits each x exactly once. Random mode loses that property.

Take `xPositions` of -3, 0 and 3 with the single `zPositions` value 12. Then `n` is 3, and all three groomers get a z of -27 relative to the start. If the present draws are 1, 1 and 2, the x values are 0, 0 and 3, so two groomers occupy the same spot. Of the 27 possible draw triples only 6 give three different x values, so 7 placements in 9 contain at least one overlap. That is the normal outcome for this layout, not a rare accident.

With equal or longer z lists there is no exact overlap as long as the authored distances differ, but the result can still be poor. With x values -3, 0, 3 and z values 0, 12, 24, the draws 1, 1, 1 put all the groomers at x 0, which leaves the other two lanes unused. An author who lists three lanes and asks for random ones most likely wants the lanes mixed.

The fix I want is to deal the entries like cards. A small `PositionDeck` hands out indices in random order and returns none twice until the whole list has been dealt. In the one-distance example `n` equals `xs`, so the loop makes exactly one pass through the deck and overlaps caused by reusing an entry cannot happen. If the first draw is 1, the x is 0. The entries left are 0 and 2, so a second draw of 1 selects index 2 and gives x 3. The last draw can only be 0 and gives x -3.

I consider two simpler approaches and reject both. Redrawing until an unused entry turns up would take an unpredictable number of values from the shared random source. Only forbidding the previous entry would still allow the first and third groomers to overlap when all three share a distance. The deck calls `sharedRange` once per groomer, as the present line does, with an upper bound that shrinks as entries are dealt. For a list of up to 64 entries the first call has the same bounds as today, so the first random x is the same for a given state of the random source. Later picks do change for a given seed, and that is the purpose of the work. `xo` is still drawn in random mode, although only the rotated mode uses it, so the draws before the loop stay as they are.

Storage needs some care. Shuffling a copy of the list would allocate each time a piece is placed, and the routine system is designed so that play does not touch the heap once warmed up. Shuffling `xPositions` in place would avoid the allocation, but it would alter authored data, and a second activation from the same seed would then start from a different order. I keep the marks in a `std::bitset<64>` inside the deck. The deck is a local of the routine, so it lives in the coroutine frame and each placement starts with a fresh one.

A fixed set of marks needs an answer for longer lists. Beyond 64 entries the deck deals one run of up to 64 consecutive entries, then the next run, and returns to the first run after the last. Each entry still comes up once per pass through the list, although the order is only random within a run. I do not expect a course to list that many x values, but the rule should not silently fail if one does.

When `zs` is larger than `xs`, the deck runs out and starts again. With three x values and five distances, the first three groomers take three different entries and the remaining two take two different entries from the new round. The last entry of one round may be the first of the next, but those two groomers use different entries of `zPositions`, so I accept it. A list with one x always deals index 0, which matches the present result.

The rotated mode keeps its formula, including the sequence 1, 0, 1 that the comment describes for two x values, three z values and an `xo` of 1. The line that computes `z` does not involve x at all. The comment about the shorter list has to say that the x sequence it describes applies only without `usexRandomPositions`, and the opening comment should mention how random x values are chosen.

A test should place the one-distance layout over many seeds and check that the x values are always -3, 0 and 3 in some order. A five-distance case should check that the first three x values differ and that the last two differ. It is also worth testing a list longer than 64 entries with one distance, where each entry must appear exactly once, and checking that a layout without `usexRandomPositions` still follows the rotation.

@@ -2,10 +2,13 @@
  * Two ways to put groomers on the course. SnowCatPiece places its chosen arrangement and knows its
  * length within activate. SnowCatPiece2 hands the work to a routine that places one a frame, with
  * waitForLength set until the length is known; clear stops that routine and lifts the wait.
+ * Its random x positions are dealt like cards: each entry of the list is used once before any
+ * entry is used again.
  */
 #include "course/snow_cat_piece.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "course/object_pool.h"
@@ -15,6 +18,49 @@
 namespace slopes {
 
 using engine::Vec3;
+
+namespace {
+
+// Deals the indices of a list in random order, each once before any comes again. The marks are
+// held in place, so dealing never touches the heap. A list longer than the marks is dealt as
+// runs of neighbouring entries, one run after another.
+class PositionDeck {
+public:
+    explicit PositionDeck(int count) : count_(count) {}
+
+    // The next index; the list must not be empty. Makes one shared draw.
+    int deal() {
+        if (left_ == 0) startRun();
+        // The draw counts only the entries not dealt yet: with 1 dealt out of 0, 1 and 2, a draw
+        // of 1 means entry 2.
+        int skip = sharedRange(0, left_);
+        int at = 0;
+        while (dealt_.test(static_cast<size_t>(at)) || skip-- > 0) ++at;
+        dealt_.set(static_cast<size_t>(at));
+        --left_;
+        return first_ + at;
+    }
+
+private:
+    static constexpr int kMaxRun = 64;
+
+    // Moves on to the next run, or back to the first one after the last.
+    void startRun() {
+        first_ += run_;
+        if (first_ >= count_) first_ = 0;
+        run_ = std::min(kMaxRun, count_ - first_);
+        left_ = run_;
+        dealt_.reset();
+    }
+
+    int count_;
+    int first_ = 0;  // where the current run starts in the list
+    int run_ = 0;    // entries in the current run
+    int left_ = 0;   // entries of the run not dealt yet
+    std::bitset<kMaxRun> dealt_;
+};
+
+}  // namespace
 
 // ---- SnowCatPiece ----
 
@@ -72,13 +118,17 @@
         const engine::Quat facing = engine::lookRotation(Vec3(0, 0, 1));
         const int xo = sharedRange(0, xs);
         const int zo = sharedRange(0, zs);
-        // The shorter list repeats: with 2 x and 3 z values and xo = 1, the x indices are 1, 0, 1.
+        // The shorter list repeats: with 2 x and 3 z values and xo = 1, the x indices are 1, 0, 1
+        // unless usexRandomPositions is set.
         const int n = std::max(xs, zs);
+        // With more x than z values several groomers share a distance, and random x positions drawn
+        // freely could put two on one spot. The deck gives each its own entry.
+        PositionDeck xDeck(xs);
         const Vec3 start = position;
         maxZ = start.z;
         for (int i = 0; i < n; ++i) {
-            float x = xPositions[static_cast<size_t>((i + xo) % xs)];
-            if (usexRandomPositions) x = xPositions[static_cast<size_t>(sharedRange(0, xs))];
+            const int xIndex = usexRandomPositions ? xDeck.deal() : (i + xo) % xs;
+            const float x = xPositions[static_cast<size_t>(xIndex)];
             // Authored distances count down the slope whatever their sign, after a lead of 15: 0,
             // 12 and 24 become -15, -27 and -39, for a length of 39 + 15 = 54.
             const float z = -std::abs(zPositions[static_cast<size_t>((i + zo) % zs)]) + emptySpace;
